The sharing tests pit the catalogue against another writer that only sleeps for a fixed time and then commits. In the test that opens an old catalogue, the row is counted after the test has itself waited for that commit, so the count says nothing about whether the open waited. The test that opens a current catalogue has to sit out the writer's full two seconds. A writer that abandons its write is not covered. Please make the waiting itself checked, let the current-catalogue test decide when the other write ends, and cover a write that is rolled back.

The three tests with a competing writer share `hold_write_lock`, which opens a second connection on a `std::async` thread, begins a `WriteTransaction`, inserts the row `'held'`, fulfils `locked`, sleeps for `held` and commits. The test learns from `locked` that the lock is taken. After that it has no say in what the writer does: the duration is fixed up front, and the only ending is a commit.

The most serious consequence is in `OpeningAnOldCatalogueWaitsForAnotherWriterBeforeMigrating`. It calls `open_or_fail(file)`, then `holder.get()`, and only then counts the rows in `folders`. The comment claims that the count shows the migration ran after the commit. It does not, because `holder.get()` blocks until the commit is done, so the row is there by the time it is counted whatever the open did.

A concrete case makes this plain. Suppose the open returned after 10 ms without waiting for the 400 ms writer. Under the present lines `holder.get()` waits out the remaining 390 ms or so, the count is 1, and the check on `folders` passes. What I want is a check made straight after the open, before anything else in the test waits, that fails in this case.

The second weakness is in `OpeningACurrentCatalogueDuringAnotherWriteNeedsNoLock`. The writer sleeps for 2000 ms so that an open under 1500 ms can be told apart from one that waited. When everything works, the open is quick and the test then spends the rest of the two seconds in `holder.get()`. It also stops there: it checks that the uncommitted row is hidden, but not that the same connection sees the row once it is committed.

The third gap is the ending itself. `WriteTransaction` promises that a transaction dropped without a commit is rolled back, and another program that fails half-way through its write does exactly that. None of the three tests has a competing writer that ends this way, so nothing here checks that a waiting write then goes through, or that the abandoned row stays out of the file.

All three points come from the same cause: the writer is a function that runs to its end, not something the test can steer. So I replace it with a small class, `OtherWriter`, which owns the second connection and its transaction. `start` takes the lock and writes the row, and `finish` ends the write in the way the test names, as `Ending::committed` or `Ending::rolled_back`. `start` returns a `Status`, so each test can assert that the lock is really held before it goes on. That also removes the need for the promise and for fulfilling it on every return path.

I considered keeping the function and passing it a second promise that tells the thread when to stop. That would serve the current-catalogue test, but each test would then juggle two promises and a future, and the function would still need a parameter for the rollback and some way to report that it is about to let go. Taking the lock needs no thread at all, because two connections in one thread contend for a SQLite lock just as two threads do. Only the tests in which the main thread blocks need a helper thread, and there `finish_later` sleeps for 400 ms and calls `finish`.

To check the waiting, `finish` sets an atomic flag before it commits or rolls back, and `has_finished` reads it. The order matters. Anything that needs the write lock can succeed only after the lock is released, and the flag is already true by then, so a correct program cannot trip the check through unlucky scheduling. Setting the flag after the commit would leave a short window in which the waiting side has the lock and still reads false. In the 10 ms case above, `has_finished()` is false right after the open, and the test fails as it should.

In the old-catalogue test I also move the row count ahead of the wait on the future. A migration that waited for the lock starts after the commit, so the count must be 1 already at that moment. The write test gets the same `has_finished` check directly after its insert, while its count of two rows stays.

Measuring elapsed time instead of using a flag would be weaker. The main thread can be descheduled after the 400 ms sleep has begun, so a lower bound on the wait could fail on a busy machine with nothing wrong. With the flag, such a delay only means that the insert finds the lock already free, and the test still passes. In that run it does not exercise the waiting, which is equally true of the present lines.

For the current-catalogue test the writer simply stays open until the test calls `finish`. An open that needed the lock could no longer get it by outlasting the writer: it would use up the busy wait, which is 5000 ms, and then probably fail with the database's own error. I keep the 1500 ms bound all the same, because it also catches an open that waits for the lock, gives up and carries on without it. After the commit the same connection counts again, so `folders` goes from 0 to 1, and the test no longer idles for two seconds.

The new rollback test inserts a row with the same id and path as the abandoned one, `'held'` and `'/held'`. A different id would show only that the lock was released. With the same values, an insert that meets a leftover row should clash on the id, and the count of 1 confirms that exactly one row is stored. As in the other waiting tests, the flag shows that the insert did not get in early.

Lifetimes need some care. `WriteTransaction` keeps a pointer to its `Database`, so `OtherWriter` must not move once it has started. The atomic member already makes it neither copyable nor movable. `transaction_` is declared after `database_`, so it is destroyed first and can still roll back on an open connection. In each waiting test the future is declared after the writer, and a future from `std::async` blocks in its destructor, so the thread is done with the writer before the writer goes away, even on an early return.

The connection is created on the test's thread and, in the waiting tests, finished on the helper thread. The two never use it at once: after `finish_later` the test touches only `has_finished`, which reads the atomic, until the future is ready. The only new includes are `<atomic>` and `<optional>`. The other checks in these tests stay, so they ask for at least as much as before, and the expectations follow from SQLite's locking and from what `WriteTransaction` and `open_catalogue` promise.

@@ -1,9 +1,11 @@
 // The catalogue file as other processes and other programs meet it: the CLI, the test bridge and
 // the program may use one file at once, and the file in the data folder may not be ours at all.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,33 +44,53 @@
     return query->read_integer(0).value_or(-1);
 }
 
-// Holds the write lock of `file` from another connection for `held`, then commits one folder row.
-std::future<Status> hold_write_lock(const fs::path& file, std::chrono::milliseconds held, std::promise<void>& locked)
-{
-    // Every return path fulfils locked exactly once, so a caller waiting on it can never block
-    // forever. The promise is captured by reference and must outlive the future. Opening with
-    // open_or_create skips the catalogue checks, and the folder row stays uncommitted until the
-    // sleep ends.
-    return std::async(std::launch::async, [file, held, &locked]() -> Status {
-        auto other = Database::open_or_create(file);
-        if (!other) {
-            locked.set_value();
-            return fail(other.error());
-        }
-        auto transaction = catalogue::WriteTransaction::begin(*other);
-        if (!transaction) {
-            locked.set_value();
-            return fail(transaction.error());
-        }
-        if (auto inserted = other->execute_batch("INSERT INTO folders VALUES ('held', '/held', 1, NULL);"); !inserted) {
-            locked.set_value();
-            return inserted;
-        }
-        locked.set_value();
-        std::this_thread::sleep_for(held);
-        return transaction->commit();
-    });
-}
+// How another program's write ends: its row is stored, or dropped because that program gave up.
+enum class Ending { committed, rolled_back };
+
+// Another connection that holds the write lock of a catalogue, with one folder row written and not
+// yet committed, until the test finishes the write.
+class OtherWriter {
+public:
+    Status start(const fs::path& file)
+    {
+        auto opened = Database::open_or_create(file); // skips the catalogue checks
+        if (!opened)
+            return fail(opened.error());
+        database_ = std::move(*opened);
+        auto begun = catalogue::WriteTransaction::begin(database_);
+        if (!begun)
+            return fail(begun.error());
+        transaction_.emplace(std::move(*begun));
+        return database_.execute_batch("INSERT INTO folders VALUES ('held', '/held', 1, NULL);");
+    }
+
+    // Stores or drops the row and gives up the lock.
+    Status finish(Ending ending)
+    {
+        finished_ = true;
+        if (ending == Ending::committed)
+            return transaction_->commit();
+        transaction_.reset();
+        return {};
+    }
+
+    // Calls finish from another thread after 400 ms. This object must outlive the future.
+    std::future<Status> finish_later(Ending ending)
+    {
+        return std::async(std::launch::async, [this, ending] {
+            std::this_thread::sleep_for(400ms);
+            return finish(ending);
+        });
+    }
+
+    // Turns true just before the lock is given up, so whoever gets the lock next finds it true.
+    [[nodiscard]] bool has_finished() const { return finished_; }
+
+private:
+    Database database_;
+    std::optional<catalogue::WriteTransaction> transaction_; // after database_, so it is destroyed first
+    std::atomic<bool> finished_ = false;
+};
 
 // The main connection writes while the other still holds the write lock for 400 ms. It must wait
 // and succeed rather than fail as busy.
@@ -77,18 +99,37 @@
     TempDir dir;
     auto file = dir / "launcher.db";
     auto db = open_or_fail(file);
-    std::promise<void> locked;
-    auto holder = hold_write_lock(file, 400ms, locked);
-    locked.get_future().wait();
+    OtherWriter other;
+    ASSERT_TRUE(other.start(file));
+    auto finished = other.finish_later(Ending::committed);
 
     auto inserted = db.execute_batch("INSERT INTO folders VALUES ('mine', '/mine', 2, NULL);");
     EXPECT_TRUE(inserted) << inserted.error();
-    auto held = holder.get();
+    EXPECT_TRUE(other.has_finished()); // did not get in ahead of the other write
+    auto held = finished.get();
     EXPECT_TRUE(held) << held.error();
     // Both the held row and this connection's row are present, so neither write was lost.
     EXPECT_EQ(count_rows(db, "folders"), 2);
 }
 
+// A write that another program abandons neither fails this connection's write nor leaves its row.
+TEST(CatalogueSharing, WritesGoThroughOnceAnotherProcessGivesUpItsWrite)
+{
+    TempDir dir;
+    auto file = dir / "launcher.db";
+    auto db = open_or_fail(file);
+    OtherWriter other;
+    ASSERT_TRUE(other.start(file));
+    auto finished = other.finish_later(Ending::rolled_back);
+
+    // The id and path are those of the abandoned row, so a leftover of it would clash.
+    auto inserted = db.execute_batch("INSERT INTO folders VALUES ('held', '/held', 2, NULL);");
+    EXPECT_TRUE(inserted) << inserted.error();
+    EXPECT_TRUE(other.has_finished());
+    EXPECT_TRUE(finished.get());
+    EXPECT_EQ(count_rows(db, "folders"), 1);
+}
+
 TEST(CatalogueSharing, OpeningACurrentCatalogueDuringAnotherWriteNeedsNoLock)
 {
     TempDir dir;
@@ -97,17 +138,18 @@
         // Creates a current catalogue and closes it, so the next open needs no migration.
         auto created = open_or_fail(file);
     }
-    std::promise<void> locked;
-    auto holder = hold_write_lock(file, 2000ms, locked);
-    locked.get_future().wait();
+    OtherWriter other;
+    ASSERT_TRUE(other.start(file));
 
     auto started = std::chrono::steady_clock::now();
     auto db = open_or_fail(file);
-    // The writer holds the lock for 2000 ms, so an open under 1500 ms shows it took no write lock.
+    // The lock is held until finish is called below, so an open that needed it would first use up
+    // the whole busy wait (kBusyWaitMilliseconds).
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms); // did not wait for the writer
-    // Only committed data is visible, and the held row is still uncommitted here.
-    EXPECT_EQ(count_rows(db, "folders"), 0); // the other write is not committed yet
-    EXPECT_TRUE(holder.get());
+    // Only committed data is visible: the held row appears once its write is committed, not before.
+    EXPECT_EQ(count_rows(db, "folders"), 0);
+    EXPECT_TRUE(other.finish(Ending::committed));
+    EXPECT_EQ(count_rows(db, "folders"), 1);
 }
 
 TEST(CatalogueSharing, OpeningAnOldCatalogueWaitsForAnotherWriterBeforeMigrating)
@@ -121,15 +163,16 @@
         ASSERT_TRUE(old->execute_batch("PRAGMA journal_mode=WAL; CREATE TABLE folders (id TEXT PRIMARY KEY, path TEXT "
                                        "NOT NULL UNIQUE, added_at INTEGER NOT NULL, last_scanned INTEGER);"));
     }
-    std::promise<void> locked;
-    auto holder = hold_write_lock(file, 400ms, locked);
-    locked.get_future().wait();
-
-    // Opening must wait for the 400 ms writer to commit before migrating. The held row counted
-    // below shows the migration ran after that commit.
+    OtherWriter other;
+    ASSERT_TRUE(other.start(file));
+    auto finished = other.finish_later(Ending::committed);
+
+    // Opening must wait for the other writer to commit before migrating, and must keep its row.
+    // Both are checked before finished.get(), which would itself wait for the commit.
     auto db = open_or_fail(file);
-    EXPECT_TRUE(holder.get());
+    EXPECT_TRUE(other.has_finished());
     EXPECT_EQ(count_rows(db, "folders"), 1);
+    EXPECT_TRUE(finished.get());
     // The migration created the apps table, and it is empty.
     EXPECT_EQ(count_rows(db, "apps"), 0);
 }
